In the statement tests, a marker that has no demo value is bound to null without a word, and an override that is misspelt or written in lower case is ignored just as quietly. A case can therefore pass while running with values nobody chose. I want the tests to fail, naming the marker, when a statement's marker has no chosen value, when a case overrides a marker its statement lacks, or when a shared demo value serves no case. Markers meant to run as null should say so. Existing cases and their checks must stay.

The statement cases depend on values that are matched to markers by name. RunWithDemoValues upper-cases each parameter name, looks first in the overrides of the case and then in DemoMarkerValues, and binds whatever comes back. If neither has the name, the lookup gives a null string and the parameter is bound to null. The comments describe this as the rule, so the present code does what it says. The trouble is that a deliberate null and a forgotten value look exactly the same.

That matters because a null is rarely a neutral value in SQL. A where clause that compares a column with a null parameter matches no row, so the statement still prepares, executes and reaches Eof at once. The fetch loop then reads nothing, and the test passes. The comment on :NomTabla admits that this marker runs as null only because the demo table lacks it, and :procName is in the same position. Both look like names of catalogue objects, so their statements probably select nothing today.

The overrides have the matching weakness. The values text of a case is split at ';' and at the first '=', and every key goes into a map that is only ever asked for upper-cased marker names. A key that no marker asks for stays in the map unread. The struct comment warns that keys must be in upper case, but nothing enforces the warning.

A concrete input shows it. Suppose a case on :SYS_NRO_DOC carries the values text "sys_nro_doc=1". The map holds the key sys_nro_doc, the lookup asks for SYS_NRO_DOC, and the demo value "2" is bound instead of "1". The run raises no error, and the column names are the same for either document, so the case passes with the wrong value. With the new check, StatementMarkers fails on that case with "no marker for the value of sys_nro_doc" under a trace that shows the statement.

The second input is a marker that nobody listed. At present :NomTabla becomes NOMTABLA, the demo table has no such key, and the parameter is null. With the new entry the same lookup gives LIN_ALBARAN_VENTA. If somebody later writes a statement with a marker :nomVista and gives it no value, the run itself still binds null, but the check fails with "no value for :NOMVISTA".

I need a way to say that null is intended. One option is a further member of StatementCase that lists the null markers of each case, but that would repeat USUARIO and ESTACION wherever they occur. The Values type already offers something simpler, because Session::Prepare treats a null QString in such a map as SQL null. An entry like USUARIO with QString() therefore states the intention in the table itself. The binding loop needs no new branch, since value() returns the same null string for that entry as it returned for a missing one.

Ten names have to join the table. Four of them get real values: PROCNAME, PARAMTYPE, NOMTABLA and NOMCAMPO. I choose Z_REG_GET_VALOR for the procedure because the tests already call it, and "0" for the parameter type because that is the catalogue's code for an input parameter. NOMTABLA and NOMCAMPO take a table and a field from the delivery notes that the demo values already revolve around. These markers feed catalogue queries, so a real name can change which rows are read but cannot alter any data.

The other six stay null, now openly: USUARIO, ESTACION, VALDOUBLE, VALTIMESTAMP, VALBLOB and SYS_COD_RECURSO. Giving them values would change what the registry calls and the update of a document write, and I have no resource code that I know to be valid in the demo database. A made-up code could probably run into a foreign key or a trigger. Keeping them null preserves the present behaviour of those statements, and the comment beside them gives the reason in general terms.

The check could live in the binding loop, where the parameter names are at hand. I prefer separate tests that work on the text. PreprocessSQL is declared next to TIBSQL and hands back the marker names of a statement, skipping quoted strings and comments, so the comparison needs neither a session nor the demo database. A missing value is then reported even when a statement fails to prepare for another reason. Writing a regular expression for the markers would be a second, weaker reading of the same syntax.

Two small helpers carry this. OverridesOf takes over the parsing that RunWithDemoValues does inline, so the run and the check cannot disagree about what a case's values mean. MarkersOf calls PreprocessSQL with generateParamNames off and upper-cases the result, which matches the toUpper() in the binding loop. RunWithDemoValues keeps its signature and its order of lookups, and each call still builds its own map of overrides.

The main test goes through kStatements once and compares in both directions: each marker must be in the overrides or in the demo table, and each override key must be among the markers. I use EXPECT_TRUE with the name in the message, so one run lists all mismatches. The trace has the same form as in the existing test, with the part and the first 120 characters of the statement.

A further test looks at the demo table from the other side. It starts from all keys and removes each marker that some case reads without overriding it, and whatever remains is reported. This catches an entry that outlives its statement, or one whose name is misspelt in the table. It also protects the main test from passing emptily: if MarkersOf ever returned no names, every key of the table would be left over and the failure would be plain.

The helpers deserve a direct test as well, because the checks are only as good as their reading of the text. I pin that ':dos' in quotes is no marker, that :uno and :Tres come back as "UNO TRES" in the order of the text, and that "UNO=1;TRES=x=y;" gives exactly two overrides with "x=y" kept whole. The trailing ';' adds nothing, which is the behaviour that SkipEmptyParts gives today.

Some edges stay as they are. A parameter without any entry is still bound to null in the run, because the run should go on and the new test already reports the gap. A statement that PreprocessSQL cannot parse raises an error and fails the new tests at that point, which is acceptable for a broken text. Several comments state the old rule, namely that a missing marker means null and that NOMTABLA is absent, so I correct them along with the code. The existing test keeps both of its expectations for every case.

@@ -27,11 +27,14 @@
   QString columns;   // names the program reads, in their order (blank-separated)
   // Parsed by splitting on ';' and then at the first '=', so "SYS_NRO_DOC=1;SYS_NRO_LINEA=30000"
   // gives two overrides. A value may itself contain '=' but never ';'. Keys must be written in
-  // upper case, because the lookup upper-cases marker names but not these keys.
+  // upper case, because the lookup upper-cases marker names but not these keys. A key that names no
+  // marker of the statement, misspelt or in lower case, fails the StatementMarkers tests.
   QString values{};  // NAME=value overrides of the markers' demo values (';'-separated)
 };
 
-// Demo values of the markers, by upper-case name; a marker missing here is bound to null.
+// Demo values of the markers, by upper-case name. A null entry says that the marker is bound to
+// null on purpose. The StatementMarkers tests fail for a marker that has an entry neither here nor
+// in the values of its case, and for an entry here that no case reads.
 const Values& DemoMarkerValues() {
   // Built once, on the first call, and kept for the rest of the run, so every case reads the same
   // table. All keys are upper case because each marker name is upper-cased before lookup, and a
@@ -81,16 +84,28 @@
                              {"SYS_REGISTRADO", "N"},
                              {"TEMPERATURA", "50"},
                              {"OBSERVACIONES", "Revisada"},
-                             {"P_VISTA_GRANULARIDAD", "60M"}};
+                             {"P_VISTA_GRANULARIDAD", "60M"},
+                             {"PROCNAME", "Z_REG_GET_VALOR"},
+                             {"PARAMTYPE", "0"},
+                             {"NOMTABLA", "LIN_ALBARAN_VENTA"},
+                             {"NOMCAMPO", "NRO_ALBARAN"},
+                             // Null on purpose: values that the statements they belong to are run
+                             // without.
+                             {"USUARIO", QString()},
+                             {"ESTACION", QString()},
+                             {"VALDOUBLE", QString()},
+                             {"VALTIMESTAMP", QString()},
+                             {"VALBLOB", QString()},
+                             {"SYS_COD_RECURSO", QString()}};
   // Returns a reference to the function-local static, which stays valid after the call because the
   // object lives until the program ends.
   return values;
 }
 
 // Cases in the order the test runs them through one shared session, so a later case runs after
-// whatever earlier ones did in that session. Markers found neither in DemoMarkerValues nor in a
-// case's values are bound to null, such as :usuario and :estacion in the Z_REG calls, or
-// :procName. A case gives such a marker a value through values, as the Z_GEN_SIGUIENTE case does
+// whatever earlier ones did in that session. Every marker has an entry in DemoMarkerValues or in
+// its case's values; :usuario and :estacion in the Z_REG calls have a null entry in the table. A
+// marker of one case alone may get its value through values, as the Z_GEN_SIGUIENTE case does
 // with GENERADOR. The 6.108 case with PERTENECE_A=-1 binds -1 where the demo table holds MAINMENU,
 // which meets the (:PERTENECE_A = -1) test in its where clause.
 const StatementCase kStatements[] = {
@@ -347,16 +362,31 @@
      "SYS_NRO_DOC=1"},
 };
 
-// Runs sql in the session with the demo values of its markers; the column names it gives.
-QStringList RunWithDemoValues(Session& session, const StatementCase& c) {
-  // Per-case marker values that take priority over the demo table for this run only. The map is
-  // built fresh on each call, so one case's overrides never carry into the next.
+// The marker values that a case gives itself, by the names written in its values field.
+Values OverridesOf(const StatementCase& c) {
   Values overrides;
   // "PERTENECE_A=-1" gives the key PERTENECE_A, the text before the first '=', and the value "-1",
   // everything from the second field on. SkipEmptyParts makes an empty values field, or a trailing
   // ';', add nothing.
   for (const QString& pair : c.values.split(';', Qt::SkipEmptyParts))
     overrides.insert(pair.section('=', 0, 0), pair.section('=', 1));
+  return overrides;
+}
+
+// The upper-cased names of the markers in sql, read from the text alone as the data-access layer
+// reads them: a ':' inside a quoted string or a comment starts no marker.
+QStringList MarkersOf(const QString& sql) {
+  QStringList names;
+  PreprocessSQL(sql, false, names);
+  for (QString& name : names) name = name.toUpper();
+  return names;
+}
+
+// Runs sql in the session with the demo values of its markers; the column names it gives.
+QStringList RunWithDemoValues(Session& session, const StatementCase& c) {
+  // Per-case marker values that take priority over the demo table for this run only. The map is
+  // built fresh on each call, so one case's overrides never carry into the next.
+  const Values overrides = OverridesOf(c);
   // Preparing first makes the parameter list available to the loop below. The same statement
   // object is then executed and read from.
   auto statement = session.Prepare(c.sql);
@@ -370,10 +400,10 @@
     TIBSQLVAR* param = params->Vars(i);
     // Upper-casing lets markers written in any case find their entry. :tableName looks up
     // TABLENAME and :nombreTabla looks up NOMBRETABLA, both giving CAB_ALBARAN_VENTA. :NomTabla
-    // becomes NOMTABLA, which the demo table lacks, so it is bound to null.
+    // becomes NOMTABLA, for which the demo table gives LIN_ALBARAN_VENTA.
     const QString name = param->Name().toUpper();
     // An override wins over the demo value: for SYS_NRO_DOC the demo table gives "2", but a case
-    // with "SYS_NRO_DOC=1" binds "1". With neither, the lookup yields a null string, which the
+    // with "SYS_NRO_DOC=1" binds "1". A null or missing entry yields a null string, which the
     // next step turns into SQL null. Both lookups use only the name, so any entries Params reports
     // for a marker written twice, as :tableName in the union over RDB$RELATIONS and
     // RDB$PROCEDURES, all get the same value.
@@ -420,6 +450,47 @@
   // An empty expected list returns true without looking at the columns. That is how cases with an
   // empty columns field check only that the statement runs.
   return true;
+}
+
+// The StatementMarkers tests compare the texts of the cases with their marker values; they need no
+// database. This one pins how the names are read: markers in upper case and in the order of the
+// text, none from a quoted string, and overrides cut at their first '='.
+TEST(StatementMarkers, AreReadFromTheText) {
+  EXPECT_EQ(MarkersOf("select A, ':dos' from T where B = :uno and C = :Tres").join(' '), "UNO TRES");
+  const Values overrides = OverridesOf({"", "", "", "UNO=1;TRES=x=y;"});
+  EXPECT_EQ(overrides.size(), 2);
+  EXPECT_EQ(overrides.value("UNO"), "1");
+  EXPECT_EQ(overrides.value("TRES"), "x=y");
+}
+
+// Without this check a forgotten value would run as null, and a misspelt override would leave the
+// demo value in place, both without a failure.
+TEST(StatementMarkers, MatchTheValuesOfTheirCase) {
+  for (const StatementCase& c : kStatements) {
+    SCOPED_TRACE(QString("%1: %2").arg(c.part, c.sql.left(120)).toStdString());
+    const Values overrides = OverridesOf(c);
+    const QStringList markers = MarkersOf(c.sql);
+    // contains() tells a null entry, which is a choice, from a missing one.
+    for (const QString& marker : markers)
+      EXPECT_TRUE(overrides.contains(marker) || DemoMarkerValues().contains(marker))
+          << "no value for :" << marker.toStdString();
+    const QStringList overridden = overrides.keys();
+    for (const QString& name : overridden)
+      EXPECT_TRUE(markers.contains(name)) << "no marker for the value of " << name.toStdString();
+  }
+}
+
+// An entry of the demo table that no case reads is stale or misspelt.
+TEST(StatementMarkers, UseEveryDemoValue) {
+  QStringList unused = DemoMarkerValues().keys();
+  for (const StatementCase& c : kStatements) {
+    const Values overrides = OverridesOf(c);
+    const QStringList markers = MarkersOf(c.sql);
+    // A case that overrides the marker does not read its demo value.
+    for (const QString& marker : markers)
+      if (!overrides.contains(marker)) unused.removeAll(marker);
+  }
+  EXPECT_EQ(unused.join(' '), "");
 }
 
 // Fixture that adds nothing to DemoDatabase, so TEST_F gets DemoDatabase's setup and its database_
